In the dispatcher, copying the windows registered for a message id and finding one window's handler each spell out the same map lookup. Each also treats an id with no registrations as a special case, in opposite ways. Have these two reads share one lookup, so that the rule for an unregistered id is stated once. Results, order and locking must stay exactly as they are.

Windows and Find both lock mutex_ and call handlers_.find(messageId), and both then walk the entries in it->second. What differs is how they handle a missing id. Windows wraps its loop in a test for it != handlers_.end(), while Find returns an empty std::any early when the iterator equals end(). Both are correct, but the rule is the same: an id that nobody registered has no entries. A reader has to check two opposite conditions to see that, and a change to how entries are looked up has to be made in both functions.

I want one helper that yields the entries for an id as a read-only range, empty when the id is absent. Both functions then become a plain loop, and neither needs a branch for the missing id. std::span fits because it does not copy the entries, and copying them would mean copying every std::any handler just to read the window handles. Returning a pointer to the list would remove the repeated find, but it would leave a null test in both functions. Using handlers_[messageId] would be shorter still, but it would insert an empty list for each unknown id, so a read would modify the map.

The helper can stay local to this source file. Entry is a private type of Dispatcher, so a free function outside the class cannot name it. A template that takes the map and derives the element type from mapped_type avoids that, and the class declaration needs no new member. The helper takes the map by const reference, so it serves reads only; code that removes entries still needs mutable access to the list.

Locking needs the most care. The helper must not take the lock itself: mutex_ is a std::mutex, which is not recursive, and both callers already hold it. The span points into the map, so it is valid only while that lock is held. In both functions the loop ends before the lock_guard is destroyed, and what leaves the function is a copied vector or a copied std::any. I state this condition in the helper's comment, because a later caller could otherwise keep the span too long.

Suppose one id has entries for windows 5 and 7, in that order. Windows gives 5, 7 today and gives the same afterwards, since the span covers the same vector. Find for window 7 returns that entry's handler both ways, and for window 9 it reaches the final return and gives an empty std::any. For an id with no entries, Windows skips its loop today and Find returns early; with an empty span both loops run zero times, with the same results. If a window has two entries under one id, Find still returns the first. Tests should pin down the unregistered id, the registration order and the first match for a repeated window.

@@ -6,9 +6,25 @@
  */
 #include "app/dispatcher.h"
 
+#include <span>
+
 #include "platform/ui-loop.h"
 
 namespace lumo {
+
+namespace {
+
+// The entries listed under `messageId`, in the order they were added; empty when the id has none.
+// The caller holds the lock that guards `handlers`, and uses the result only while it does.
+template <typename Handlers>
+std::span<const typename Handlers::mapped_type::value_type> EntriesFor(const Handlers& handlers,
+                                                                       std::uint32_t messageId) {
+  auto it = handlers.find(messageId);
+  if (it == handlers.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::instance() {
   // A function-local static, initialised once even when first reached from several threads.
@@ -38,18 +54,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The windows are copied under the lock, so posting and delivering happen without holding it.
   std::vector<WindowHandle> windows;
-  auto it = handlers_.find(messageId);
-  if (it != handlers_.end())
-    for (const Entry& entry : it->second) windows.push_back(entry.window);
+  for (const Entry& entry : EntriesFor(handlers_, messageId)) windows.push_back(entry.window);
   return windows;
 }
 
 std::any Dispatcher::Find(std::uint32_t messageId, WindowHandle window) {
   LUMO_CHECK_UI_THREAD();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handlers_.find(messageId);
-  if (it == handlers_.end()) return {};
-  for (const Entry& entry : it->second)
+  for (const Entry& entry : EntriesFor(handlers_, messageId))
     if (entry.window == window) return entry.handler;
   return {};
 }
